The row padding rule of RasterImage is pinned only indirectly. The tests read RowWidth() after Allocate, but none calls ComputeRowWidth, although it is public, returns 64 bits and promises 0 for an unsupported bit count. Please cover it directly for 1, 2, 4, 8 and 24 bits per pixel, including rows that fill four bytes exactly and the widest possible rows. Also check that PixelRgb refuses columns that lie in the row padding, and that Allocate fails cleanly when only the padding pushes a row past 32 bits. A wrong row width shifts every stored row, so mistakes here should be easy to locate.

RasterImage stores each row padded to a multiple of four bytes, and the row width that results is the stride for everything else: where a stored row starts, how large the pixel block is, and which bytes are pixels rather than padding. The geometry test reads this number through image.RowWidth() after an Allocate call and compares it with geometry.expectedRowWidth. That is a sound check, but it sees the calculation only through an allocated image.

The class also offers the calculation itself. ComputeRowWidth is a public static member that takes a bit count and a width, returns std::uint64_t, and documents a result of 0 when the bit count is not one of 1, 2, 4, 8 or 24. The geometry check does not call it, and neither does the check on invalid bit counts. The 64-bit return type and the zero result are promises to callers that deserve their own expectations.

The simplest gain is in the geometry test. Each GeometryCase already holds the bit count, the width and the expected row width, so one more expectation can compare ComputeRowWidth with the same expected value. If both figures are wrong, the calculation is at fault. If only RowWidth() is wrong, the fault lies in how Allocate stores the result.

The layouts near the end of the Allocate list show a second gap. The 1-bit row of 33 pixels needs 5 bytes and the 8-bit row of 6 pixels needs 6, so both are padded up to 8, while the 4-bit row there has width 0. None of these is a palette row that holds pixels and needs no padding. I therefore add one layout per palette depth that fills four bytes exactly: 32 pixels at 1 bit, 16 at 2 bits, 8 at 4 bits and 4 at 8 bits. A 24-bit row of 4 pixels, which fills 12 bytes, joins them.

For the direct tests I want pairs of neighbouring widths, because rounding mistakes show at the step. At 1 bit, width 32 uses 32 bits and must give 4, while width 33 uses 33 bits and must give 8. At 24 bits, width 1 uses 3 bytes and gives 4, width 2 uses 6 and gives 8, width 4 uses 12 and gives 12, and width 5 uses 15 and gives 16. With literal expectations, the reader can verify each figure by hand.

Literal cases cover only the widths I choose, so I also sweep widths 0 to 96 for each supported bit count. Repeating the padding formula in the test would risk repeating its mistake. Instead, the sweep states the property that defines the answer: the result is a multiple of four, its bits are at least the bits the pixels use, and its bits are fewer than that number plus 32. Only the smallest suitable multiple of four satisfies all three. At width 0 the only such value is 0, which agrees with the layout of width 0 in the Allocate list.

The sweep also calls Allocate with a height of 1 at each width and compares RowWidth() with the computed value. Those images are tiny, so the cost is negligible, and reusing one RasterImage matches how the geometry test allocates over an earlier picture. The colour count is 0 for 24 bits and 1u << bitCount otherwise, so every palette image has a full map.

The 64-bit result needs the largest width a caller can pass, 0xFFFFFFFF. At 1 bit per pixel the answer is 0x20000000, which fits easily in 32 bits, but the number of bits is already at the top of the 32-bit range, so adding a rounding constant in 32-bit arithmetic would wrap. At 8 bits the padded answer is 0x100000000, and at 24 bits it is 0x300000000. These cases call only the static function, so they need no memory for pixels.

The 8-bit figure also suggests a sharper Allocate check. The present overflow test asks for 24-bit pixels, where the bytes of the row alone are far beyond 32 bits. With 8-bit pixels the row needs 0xFFFFFFFF bytes, which still fits in std::uint32_t, and only the single padding byte carries it to 0x100000000. An overflow test made before padding would miss this and probably store a row width of 0. The header promises std::bad_alloc and an empty image for a size that cannot be held, and RowWidth() is a 32-bit value, so the same outcome is due here.

I put that case in the existing overflow test. The width and the data pointer are checked after the 24-bit failure, then the image is sized to 4 × 4 at 8 bits before the second failing call. The closing expectations then show that the second failure discards a real picture, not merely that an already empty image stays empty.

Padding matters for reading too. PixelRgb must refuse a column at or past the width even when the padded row has bytes there. For the palette depths I use width 17 and derive the number of columns the stored row has room for from RowWidth(): 32 at 1 and 2 bits, 24 at 4 bits and 20 at 8 bits. A zeroed padding byte decodes to index 0, which is a valid palette entry, so the lookup would succeed if the width were not checked. Each column from 17 up to that limit must therefore throw ESubscriptOutOfRange, in both rows, while column 16 still reads.

The 24-bit test already refuses column 6 of a picture 6 wide. Its row holds 18 bytes padded to 20, so the three bytes of column 6 would run past the padding. A picture 3 wide is a cleaner probe: 9 bytes are padded to 12, and column 3 would occupy bytes 9 to 11, entirely within the padding of its own row. A check based on stored bytes would accept it, whereas a check on the width refuses it. I add that picture to the same test and leave the existing expectations in place.

For unsupported bit counts I add a second test to InvalidBitCountTest, so that it uses the same values 0, 3, 16 and 32. Width 0 alone would prove little, since any bit count could give 0 there, so I include widths 1, 4 and 0xFFFFFFFF as well. A generic formula would give 8 for 16 bits at width 4, and the documented answer is 0. I do not add an expectation on RowWidth() after a failed Allocate, because this test concerns the static calculation.

The opening comment needs care, since it says that each test first calls Allocate. That stops being true once some tests call only the static function, so I limit the sentence to tests that use an image and describe the row width checks and the refusal of padding columns. The expectations rest on the documented contract and on arithmetic that can be redone by hand, so the class itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks RasterImage, a picture whose rows are stored bottom-up, each padded to a multiple of four
  * bytes, holding either 24-bit blue, green, red triples or palette indices packed from the most
- * significant bits of each byte. Each test first calls Allocate, which sets the geometry and
- * zeroes both pixels and palette. The tests then write bytes through ImageData and PaletteEntry
- * and read colours back through PixelRgb. PixelRgb must reject coordinates outside the picture,
- * and indices past the palette, with ESubscriptOutOfRange.
+ * significant bits of each byte. Each test that uses an image first calls Allocate, which sets the
+ * geometry and zeroes both pixels and palette. The tests then write bytes through ImageData and
+ * PaletteEntry and read colours back through PixelRgb. PixelRgb must reject coordinates outside the
+ * picture, including columns that fall in the row padding, and indices past the palette, with
+ * ESubscriptOutOfRange. The row width calculation, ComputeRowWidth, needs no image and is also
+ * checked on its own, up to the widest row a caller can ask for.
  */
 #include "jpeg/errors.h"
 #include "jpeg/raster_image.h"
@@ -44,6 +46,9 @@
 
     image.Allocate(geometry.colourCount, geometry.bitCount, geometry.width, geometry.height);
     EXPECT_EQ(image.RowWidth(), geometry.expectedRowWidth);
+    // The static calculation must give the same figure without an image.
+    EXPECT_EQ(RasterImage::ComputeRowWidth(geometry.bitCount, geometry.width),
+              geometry.expectedRowWidth);
     EXPECT_EQ(image.BitCount(), geometry.bitCount);
     EXPECT_EQ(image.Width(), geometry.width);
     EXPECT_EQ(image.Height(), geometry.height);
@@ -71,7 +76,66 @@
                     GeometryCase{2, 1, 33, 2, 8},                               // 33 bits: 5 bytes
                     GeometryCase{256, 8, 6, 5, 8}, GeometryCase{0, 24, 1, 1, 4},
                     GeometryCase{0, 24, 47, 33, 144}, GeometryCase{16, 4, 0, 3, 0},
-                    GeometryCase{0, 24, 9, 0, 28}));
+                    GeometryCase{0, 24, 9, 0, 28},
+                    // Rows that fill a multiple of four bytes exactly and so get no padding.
+                    GeometryCase{2, 1, 32, 3, 4}, GeometryCase{4, 2, 16, 2, 4},
+                    GeometryCase{16, 4, 8, 2, 4}, GeometryCase{256, 8, 4, 3, 4},
+                    GeometryCase{0, 24, 4, 2, 12}));
+
+// One ComputeRowWidth call and the padded byte count it must return.
+struct RowWidthCase {
+    std::uint32_t bitCount;
+    std::uint32_t width;
+    std::uint64_t expected;
+};
+
+class ComputeRowWidthTest : public testing::TestWithParam<RowWidthCase> {};
+
+TEST_P(ComputeRowWidthTest, ReturnsThePaddedByteCount) {
+    const RowWidthCase& row = GetParam();
+    EXPECT_EQ(RasterImage::ComputeRowWidth(row.bitCount, row.width), row.expected)
+        << row.bitCount << " bits, width " << row.width;
+}
+
+// For each bit count, the last width that fits in four bytes and the first that needs eight; for 24
+// bits also the step from 12 bytes, which 4 pixels fill exactly, to 16.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingSteps, ComputeRowWidthTest,
+    testing::Values(RowWidthCase{1, 32, 4}, RowWidthCase{1, 33, 8}, RowWidthCase{2, 16, 4},
+                    RowWidthCase{2, 17, 8}, RowWidthCase{4, 8, 4}, RowWidthCase{4, 9, 8},
+                    RowWidthCase{8, 4, 4}, RowWidthCase{8, 5, 8}, RowWidthCase{24, 1, 4},
+                    RowWidthCase{24, 2, 8}, RowWidthCase{24, 4, 12}, RowWidthCase{24, 5, 16}));
+
+// The result is 64 bits wide, so even the largest width must not wrap: from 8 bits per pixel on,
+// the padded row no longer fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(WidestRows, ComputeRowWidthTest,
+                         testing::Values(RowWidthCase{1, 0xFFFFFFFFu, 0x20000000u},
+                                         RowWidthCase{2, 0xFFFFFFFFu, 0x40000000u},
+                                         RowWidthCase{4, 0xFFFFFFFFu, 0x80000000u},
+                                         RowWidthCase{8, 0xFFFFFFFFu, 0x100000000u},
+                                         RowWidthCase{24, 0xFFFFFFFFu, 0x300000000u}));
+
+class RowWidthSweepTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RowWidthSweepTest, IsTheSmallestMultipleOfFourThatHoldsTheRow) {
+    const std::uint32_t bitCount = GetParam();
+    // 24-bit pixels carry their own colours and have no palette.
+    const std::uint32_t colours = bitCount == 24 ? 0u : 1u << bitCount;
+    RasterImage image;
+    for (std::uint32_t width = 0; width <= 96; ++width) {
+        const std::uint64_t rowWidth = RasterImage::ComputeRowWidth(bitCount, width);
+        const std::uint64_t usedBits = std::uint64_t{bitCount} * width;
+        // States the property rather than the formula: whole groups of four bytes, enough for the
+        // pixels, and less than one group (32 bits) to spare.
+        EXPECT_EQ(rowWidth % 4, 0u) << "width " << width;
+        EXPECT_GE(rowWidth * 8, usedBits) << "width " << width;
+        EXPECT_LT(rowWidth * 8, usedBits + 32) << "width " << width;
+        image.Allocate(colours, bitCount, width, 1);
+        EXPECT_EQ(image.RowWidth(), rowWidth) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, RowWidthSweepTest, testing::Values(1u, 2u, 4u, 8u, 24u));
 
 // Packs value v at column x with the bit order of a BMP row, written out here
 // independently of the image's own reading code.
@@ -127,6 +191,27 @@
     }
 }
 
+TEST_P(PalettePackingTest, PixelRgbRefusesColumnsInTheRowPadding) {
+    const std::uint32_t bitCount = GetParam();
+    const std::uint32_t width = 17;
+    const std::uint32_t height = 2;
+    RasterImage image;
+    image.Allocate(1u << bitCount, bitCount, width, height);
+    // The columns a stored row has room for once padded: 32 at 1 and 2 bits, 24 at 4, 20 at 8.
+    const std::uint32_t storedColumns = image.RowWidth() * 8 / bitCount;
+    ASSERT_GT(storedColumns, width);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        EXPECT_NO_THROW(image.PixelRgb(row, width - 1, red, green, blue)) << "row " << row;
+        // The zeroed padding reads as index 0, a valid palette entry, so only a check against the
+        // width can refuse these columns.
+        for (std::uint32_t x = width; x < storedColumns; ++x) {
+            EXPECT_THROW(image.PixelRgb(row, x, red, green, blue), ESubscriptOutOfRange)
+                << row << "," << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCounts, PalettePackingTest, testing::Values(1u, 2u, 4u, 8u));
 
 TEST(RasterImageTest, FourBitPixelFourSitsInTheHighNibbleOfByteTwo) {
@@ -169,6 +254,14 @@
     EXPECT_THROW(image.PixelRgb(5, 0, red, green, blue), ESubscriptOutOfRange);
     EXPECT_THROW(image.PixelRgb(0, 6, red, green, blue), ESubscriptOutOfRange);
     EXPECT_NO_THROW(image.PixelRgb(4, 5, red, green, blue));
+
+    // Three pixels take 9 bytes and pad to 12, so column 3 would lie wholly in the padding of its
+    // own row.
+    image.Allocate(0, 24, 3, 2);
+    ASSERT_EQ(image.RowWidth(), 12u);
+    EXPECT_NO_THROW(image.PixelRgb(1, 2, red, green, blue));
+    EXPECT_THROW(image.PixelRgb(0, 3, red, green, blue), ESubscriptOutOfRange);
+    EXPECT_THROW(image.PixelRgb(1, 3, red, green, blue), ESubscriptOutOfRange);
 }
 
 // A hand-sized map with fewer colours than the pixels can name must not be
@@ -198,6 +291,13 @@
     EXPECT_THROW(image.PixelRgb(0, 0, red, green, blue), ESubscriptOutOfRange);
 }
 
+TEST_P(InvalidBitCountTest, ComputesARowWidthOfZero) {
+    const std::vector<std::uint32_t> widths{0u, 1u, 4u, 0xFFFFFFFFu};
+    for (const std::uint32_t width : widths) {
+        EXPECT_EQ(RasterImage::ComputeRowWidth(GetParam(), width), 0u) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCounts, InvalidBitCountTest, testing::Values(0u, 3u, 16u, 32u));
 
 TEST(RasterImageTest, RowWidthBeyondThirtyTwoBitsFailsCleanly) {
@@ -207,6 +307,13 @@
     EXPECT_THROW(image.Allocate(0, 24, 0xFFFFFFFFu, 1), std::bad_alloc);
     EXPECT_EQ(image.Width(), 0u);
     EXPECT_EQ(image.ImageData(), nullptr);
+
+    // One byte for each pixel would still fit; only the padding byte carries the row width past 32
+    // bits. The 4 × 4 picture allocated first must be gone afterwards.
+    image.Allocate(256, 8, 4, 4);
+    EXPECT_THROW(image.Allocate(256, 8, 0xFFFFFFFFu, 1), std::bad_alloc);
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.ImageData(), nullptr);
 }
 
 } // namespace
